An output pin that proposes no media type of its own can only connect when the caller names a type it accepts. With no request, or with one that leaves the major type, subtype or format type open, `Connect` gives up with `VFW_E_NO_ACCEPTABLE_TYPES`, even if the downstream pin lists a type that both sides could use. In those cases the downstream pin's fully specified types that fit the request and that this pin accepts should be tried in turn. If they are refused, the last refusal is returned. Fully specified requests, and connections that already have a candidate, should behave as today.

`Connect` currently has two sources of candidates. It walks the pin's own types through `GetMediaType`, and if none of them was tried it falls back on the requested type, provided there is one and `CheckMediaType` answers `S_OK` for it. The result starts as `VFW_E_NO_ACCEPTABLE_TYPES` and only an attempt through `TryConnect` replaces it. The downstream pin is therefore never asked what it would like; it only gets to accept or refuse what this side thought of.

That is a real limitation for a pin that has no preferred types but is flexible about what it accepts. Take a pin whose `GetMediaType(0)` returns `VFW_S_NO_MORE_ITEMS`, connected with a null `mediaType`. The loop breaks at index 0, `triedOwn` stays false, the fallback is skipped because there is no request, and the caller gets `VFW_E_NO_ACCEPTABLE_TYPES`. If the downstream pin lists one complete type that `CheckMediaType` would accept, the connection was possible all along and nobody looked.

The information is already within reach, because `IPin` has `EnumMediaTypes` and the downstream pin is an `IPin`. I add a third source of candidates: the types the downstream pin lists, filtered by the request and by this pin's own `CheckMediaType`, each handed to the same `TryConnect`. With the example above, the listed type passes both checks, `TryConnect` runs with it, and a downstream pin that accepts its own type and provides a memory input gives `S_OK`.

I place this source last and use it only when nothing has reached `TryConnect` yet. One could also go on to the downstream list after an own type was refused, but then a caller that today receives that refusal could receive a different code, or a connection with a type this pin never proposed. Restricting the new walk to the case that now ends in `VFW_E_NO_ACCEPTABLE_TYPES` keeps the earlier outcomes intact. This is also why `triedOwn` becomes `tried`: the flag now has to cover the requested type as well, so that a refused request does not trigger the third walk.

A request with all three GUIDs set needs care. `MatchesPartialMediaType` compares GUIDs only, not the format block. Suppose a caller asks for a specific video format at 320 by 240, this pin refuses it, and the downstream pin lists the same GUIDs at 640 by 480. Filtering by the request alone would let that type through and connect with a size the caller did not ask for. So a request that is complete never leads to the downstream list, and its failure remains `VFW_E_NO_ACCEPTABLE_TYPES`, exactly as it is now.

The opposite problem exists on the downstream side. A pin may list a template, for example a major type with a null subtype, to say that it takes anything of that kind. A null GUID means "any" in this code base, and such a type does not describe a stream. A lenient `CheckMediaType` might still accept it, so I skip listed types that have a null major type, subtype or format type before asking. The same small predicate, `IsCompleteMediaType`, answers both this question and the one about the request.

A mixed example shows the filters together. The request sets only the video major type, the pin has no own types, and its `CheckMediaType` refuses the open request. The downstream pin lists a complete audio type, a video type with a null subtype, and a complete video type. Under the present lines the answer is `VFW_E_NO_ACCEPTABLE_TYPES`. Under the new lines the first entry fails the match, the second is incomplete, and the third goes to `CheckMediaType` and then, if accepted, to `TryConnect`.

Ownership is the part that is easy to get wrong. Each type an enumerator hands out is task memory with its own format block, and it has to be released with `DeleteMediaType`, not with the `FreeMediaType` that the own-type loop uses on its stack variable. The walk has several `continue` paths and an early exit on success, so I put the current type inside a small class, `ListedTypes`, whose `Next` frees the previous type and whose destructor frees the last one. Freeing right after a successful attempt is safe, because `SetConnection` keeps its own copy.

The enumerator may come from a foreign pin, so the walk must end by itself. `ListedTypes` stops after `kMaxPreferredTypes` types, the same limit of 64 that already ends a `GetMediaType` that never finishes, and any answer other than `S_OK` from the enumerator ends it too. A pin whose `EnumMediaTypes` fails simply contributes no candidates, so the caller still sees `VFW_E_NO_ACCEPTABLE_TYPES`. The comment on the constant has to mention its second use.

The visible difference for callers is limited. Some connections that fail today succeed, and when listed types were tried but none worked, `Connect` returns the latest failure instead of `VFW_E_NO_ACCEPTABLE_TYPES`. This is the rule the own-type loop already follows. The comment on the class declaration still describes only the first two sources, so it deserves a follow-up of its own.

All of this runs where the existing handshake runs, with the filter stopped and the downstream pin already being called through `ReceiveConnection`. Asking it for an enumerator first adds one more kind of call to the same object, and for our own pins the enumerator holds copies of the types, so a refused attempt in the middle of the walk does not disturb it.

A test should connect a pin without preferred types, using a null request, to a downstream pin that lists one acceptable type, and check both `S_OK` and the resulting connection type. Further cases should cover the mixed list above, a complete request that this pin refuses while the downstream list has the same GUIDs, a downstream pin that refuses its listed types with a distinctive code, and one whose `EnumMediaTypes` fails. A pin with an own type that is refused should still return that refusal, with no listed type tried.

@@ -1,6 +1,7 @@
 /*
  * Implements the output side of pin connection and the path samples take downstream. Connect walks
- * candidate media types and hands each one to TryConnect. TryConnect records the connection, asks
+ * candidate media types (the pin's own, else the requested one, else those the downstream pin
+ * lists) and hands each one to TryConnect. TryConnect records the connection, asks
  * the downstream pin to accept it, then sizes, commits and announces a MemoryAllocator through the
  * downstream IMemInputPin. The memory input and allocator left behind are shared with streaming
  * calls through deliveryMutex_: GetDeliveryBuffer and Deliver copy them out under it and call
@@ -11,14 +12,50 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/com/guid.h"
+#include "platform/media/enum_media_types.h"
 #include "platform/media/media_type_match.h"
 #include "platform/media/memory_allocator.h"
 
 namespace velmora {
 namespace {
 
-// More preferred types than any of our pins has; ends a GetMediaType that never says "no more".
+// More preferred types than any of our pins has; ends a GetMediaType, or a downstream pin's
+// enumerator, that never says "no more".
 constexpr int kMaxPreferredTypes = 64;
+
+// False for a template, in which a null GUID stands for "any".
+bool IsCompleteMediaType(const AM_MEDIA_TYPE& type) {
+  return type.majortype != GUID_NULL && type.subtype != GUID_NULL && type.formattype != GUID_NULL;
+}
+
+// Walks the types that a pin lists through EnumMediaTypes, at most kMaxPreferredTypes of them,
+// and frees each one when the walk moves on or ends. A pin that gives no enumerator lists none.
+class ListedTypes {
+ public:
+  explicit ListedTypes(IPin* pin) {
+    if (FAILED(pin->EnumMediaTypes(types_.Put()))) types_.Reset();
+  }
+  ListedTypes(const ListedTypes&) = delete;
+  ListedTypes& operator=(const ListedTypes&) = delete;
+  ~ListedTypes() { DeleteMediaType(current_); }
+
+  // The next type, valid until the following call; null after the last one.
+  const AM_MEDIA_TYPE* Next() {
+    DeleteMediaType(current_);
+    current_ = nullptr;
+    if (!types_ || count_ == kMaxPreferredTypes) return nullptr;
+    ++count_;
+    ULONG fetched = 0;
+    if (types_->Next(1, &current_, &fetched) != S_OK) current_ = nullptr;
+    return current_;
+  }
+
+ private:
+  ComPtr<IEnumMediaTypes> types_;
+  AM_MEDIA_TYPE* current_ = nullptr;  // task memory, owned
+  int count_ = 0;                     // types asked for so far
+};
 
 }  // namespace
 
@@ -36,14 +73,14 @@
   if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
 
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
-  bool triedOwn = false;
+  bool tried = false;  // a candidate has reached TryConnect
   // At most kMaxPreferredTypes indices are asked for, and any GetMediaType result other than S_OK
   // ends the walk.
   for (int i = 0; i < kMaxPreferredTypes; ++i) {
     AM_MEDIA_TYPE candidate = {};
     if (GetMediaType(i, &candidate) != S_OK) break;
     if (mediaType == nullptr || MatchesPartialMediaType(candidate, *mediaType)) {
-      triedOwn = true;
+      tried = true;
       // result keeps the latest attempt's failure, so a refusal of the final candidate tried is
       // what Connect returns.
       result = TryConnect(receivePin, &candidate);
@@ -54,8 +91,23 @@
   }
   // The requested type is tried only when no own type matched it, e.g. a pin with no preferred
   // types and a full request comes straight here.
-  if (!triedOwn && mediaType != nullptr && CheckMediaType(mediaType) == S_OK) {
+  if (!tried && mediaType != nullptr && CheckMediaType(mediaType) == S_OK) {
+    tried = true;
     result = TryConnect(receivePin, mediaType);
+  }
+  // The downstream pin's types are a last resort for a request that leaves something open. A
+  // complete request never gets here: the match below ignores the format block, so the caller
+  // could end up with another format than the one asked for.
+  if (tried || (mediaType != nullptr && IsCompleteMediaType(*mediaType))) return result;
+  ListedTypes listed(receivePin);
+  while (const AM_MEDIA_TYPE* candidate = listed.Next()) {
+    // A listed template says what the pin takes, but no stream can be connected with it.
+    if (!IsCompleteMediaType(*candidate)) continue;
+    if (mediaType != nullptr && !MatchesPartialMediaType(*candidate, *mediaType)) continue;
+    if (CheckMediaType(candidate) != S_OK) continue;
+    // As with the own types, the latest attempt's failure is what Connect returns.
+    result = TryConnect(receivePin, candidate);
+    if (SUCCEEDED(result)) break;
   }
   return result;
 }
